What the program knows about a paper is scattered through the page setup code. A zero width marks a paper without a size. The table's order rests on a comment. Range checks find the custom sides by the wording of their messages, and the refusal of an unknown paper repeats the names by hand. A new or misplaced paper can therefore go wrong silently.

Please state each paper's kind in one place and let the rest follow from it. A table that disagrees with the enumerators should stop the build. Every result and message must stay as it is.

The paper table holds a name and a size for each enumerator of Paper, but not what kind of paper the row describes. There are three kinds. The figure's page is built around the figure, a preset has its size in the table, and the custom paper takes its size from the setup. The present code works out the kind again wherever it needs it, and it does so in a different way each time.

PaperSize tells a preset by a width that is not zero. ReadPaper excludes Paper::Custom by name. LayOutPage compares with Paper::Figure, then calls PaperSize and falls back to paperWidthMm and paperHeightMm when it gets nothing. DescribePage compares with both special papers. These tests agree today, but only because each was written with the same seven rows in mind.

The range checks in LayOutPage are the most fragile case. The loop skips the two rows for the paper's sides when their text starts with "the paper" and the paper is not custom. A message for the user thus doubles as a condition, and the comment above it has to warn against rewording. If someone changed "the paper's width" to "the sheet's width", an A4 setup whose unused paperWidthMm is 5 would suddenly be refused, although A4 never reads that value.

The order of the rows is the second silent dependency. PaperName and PaperSize index kPapers by the enumerator's value, and only a comment asks for the matching order. If the A5 and A4 rows changed places, the code would still compile, PaperName(Paper::A4) would return "A5", and PaperSize(Paper::A4) would give 148 by 210. A typed "A4" would still set Paper::A4, because ReadPaper takes the enumerator from the row, and the page would then come out in the wrong size.

The third dependency is the refusal in ReadPaper, which lists figure, A5, A4, A3, Letter and Legal in a literal. A new preset would be accepted by name as soon as its row existed, yet the message would go on leaving it out until somebody remembered the literal.

I want the kind to be a field of the row. An enumeration SizeSource with the values Figure, Table and Setup says where the size comes from, which is the question that each of those functions really asks. Two booleans could carry the same information, but they would also allow a combination that means nothing. Keeping the zero width and wrapping it in a helper would not separate the figure's page from the custom paper, since both rows have zeros.

With that field in place, a small InfoOf does the indexing in one spot, and PaperName and PaperSize become plain reads of the row. PaperSize returns a size only when the source is Table, which gives the five presets their sizes and returns nothing for Figure and Custom, exactly as the width test does. Callers depend on that: the page setup dialog dereferences the result directly for a preset, and the sheet code keeps it as an optional.

The table is constexpr already, so its soundness can be checked by the compiler. PaperRowsAreSound walks the rows and demands that each stands at the index of its enumerator, that a Table row is portrait with sides between kMinPaperMm and kMaxPaperMm, and that any other row has no size. It also compares the number of rows with the value of Paper::Custom plus one, which relies on Custom staying the last enumerator. The range test on presets is worthwhile because LayOutPage does not check their sides at run time. A unit test could catch the same faults, but a static_assert catches them before anything runs.

In LayOutPage I keep the table of checks, because its order decides which bad value is reported first, and that must not change. Each row gains a member applies, true by default, and the two rows for the paper's sides set it from ownSides. With Paper::A4 and a paperWidthMm of 5, the present loop skips the row because of its wording and the paper; the new loop skips it because ownSides is false. With Paper::Custom and the same 5, both give "the paper's width must be from 10 to 10000 mm". The wording is then free to change.

The choice of the sheet moves into SheetSides, which receives the figure's size and returns the page's sides as laid. For a figure of 180 by 108 mm with a margin of 10 mm on Paper::Figure, the present branch gives a page of 200 by 128 mm, and SheetSides returns the same pair from the same sums. For a custom sheet of 200 by 300 mm in landscape, the present code swaps the sides and gets 300 by 200, and SheetSides returns them in that order. Landscape still has no effect on the figure's own page, since that case returns before the flag is read.

The test of the fit stays in LayOutPage, with its slack and its message, and it still sees the turned sides. I keep it conditional on the source not being Figure instead of running it for every page. In principle the figure always fits a page built around it, but the sum and difference of the margins are rounded. For a very tall plane the figure's height can be large enough for that rounding to exceed a slack of 1e-9, and a page that is accepted today would be refused.

The refusal text is the other place where an exact match matters. ReadableNames joins the names of all rows except the one whose source is Setup, separated by a comma and a space, and ReadPaper puts the same words around them. For "A6" the present code says "the paper is one of figure, A5, A4, A3, Letter, Legal, or a size WxHmm", and the assembled sentence is the same to the character, because the rows stand in the order in which the literal lists them. The loop that accepts names skips a row by the same condition, so the offered names and the accepted names cannot drift apart.

DescribePage needs only its two comparisons changed. The figure's page still reads "page" and its size, a sheet from the setup is still described by its size, and a preset by its name. The G-code and theta-rho writers put this line into comments in their files, so its text should not move at all.

Since nothing is meant to change for callers, tests should pin down the present behaviour at the points where the kind matters. Useful cases are the complete refusal for "A6", PaperSize for all seven enumerators, an A4 layout with an out-of-range paperWidthMm that succeeds, the same value on a custom paper that fails, and a custom sheet in landscape. The order of the table needs no test of its own, because a wrong order no longer compiles.

@@ -13,29 +13,58 @@
 
 namespace {
 
-// One row of the paper table. A zero width means the row has no size of its own, and PaperSize
-// tests only the width for that.
+// Where a paper's size comes from. The code below tests this and not single papers, so a new preset
+// needs no more than its enumerator and its row.
+enum class SizeSource {
+    Figure,  // the figure's box with the margin all round
+    Table,   // the paper's row in the table
+    Setup,   // the setup's own paperWidthMm and paperHeightMm
+};
+
+// One row of the paper table. Only a row whose source is the table has a size, and
+// PaperRowsAreSound holds every row to that.
 struct PaperInfo {
     Paper paper;
     std::string_view name;
-    double width, height;  // portrait; 0 for none
+    SizeSource source;
+    double width = 0, height = 0;  // portrait
 };
 
-// The rows must stand in the order of Paper's enumerators, since PaperName and PaperSize index the
-// table by the enumerator's value: Paper::A4 is 2 and finds the third row.
+// The rows must stand in the order of Paper's enumerators, since InfoOf indexes the table by the
+// enumerator's value: Paper::A4 is 2 and finds the third row. PaperRowsAreSound checks the order.
 constexpr std::array<PaperInfo, 7> kPapers { {
-    { Paper::Figure, "figure", 0, 0 },
-    { Paper::A5, "A5", 148, 210 },
-    { Paper::A4, "A4", 210, 297 },
-    { Paper::A3, "A3", 297, 420 },
-    { Paper::Letter, "Letter", 215.9, 279.4 },
-    { Paper::Legal, "Legal", 215.9, 355.6 },
-    { Paper::Custom, "custom", 0, 0 },
+    { Paper::Figure, "figure", SizeSource::Figure },
+    { Paper::A5, "A5", SizeSource::Table, 148, 210 },
+    { Paper::A4, "A4", SizeSource::Table, 210, 297 },
+    { Paper::A3, "A3", SizeSource::Table, 297, 420 },
+    { Paper::Letter, "Letter", SizeSource::Table, 215.9, 279.4 },
+    { Paper::Legal, "Legal", SizeSource::Table, 215.9, 355.6 },
+    { Paper::Custom, "custom", SizeSource::Setup },
 } };
+
+constexpr const PaperInfo& InfoOf(Paper paper) { return kPapers[static_cast<std::size_t>(paper)]; }
 
 // Shared by ReadPaper and LayOutPage, so that a size accepted when typed is not refused for its
 // range when laid out.
 constexpr double kMinPaperMm = 10, kMaxPaperMm = 10000;
+
+// Whether each row stands in its enumerator's place and has a size just when its source is the
+// table: portrait, and within the range above, since LayOutPage tests no preset's sides.
+constexpr bool PaperRowsAreSound()
+{
+    for (std::size_t i = 0; i < kPapers.size(); ++i) {
+        const PaperInfo& info = kPapers[i];
+        if (static_cast<std::size_t>(info.paper) != i) return false;
+        if (info.source == SizeSource::Table) {
+            if (info.width < kMinPaperMm || info.width > info.height || info.height > kMaxPaperMm) return false;
+        } else if (info.width != 0 || info.height != 0) {
+            return false;
+        }
+    }
+    // Custom is the last enumerator, so this finds a row missing at the end.
+    return kPapers.size() == static_cast<std::size_t>(Paper::Custom) + 1;
+}
+static_assert(PaperRowsAreSound(), "kPapers does not match the enumerators of Paper, or a row's size is wrong");
 
 bool SameWord(std::string_view a, std::string_view b)
 {
@@ -69,14 +98,40 @@
     return std::string(what) + " must be from " + Mm(min) + " to " + Mm(max);
 }
 
+// "figure, A5, A4, A3, Letter, Legal": the names that ReadPaper takes, for its refusal.
+std::string ReadableNames()
+{
+    std::string names;
+    for (const PaperInfo& info : kPapers) {
+        if (info.source == SizeSource::Setup) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// The page's width and height as laid, for a figure of figureW x figureH mm.
+std::pair<double, double> SheetSides(const PageSetup& setup, double figureW, double figureH)
+{
+    const PaperInfo& info = InfoOf(setup.paper);
+    // Here the page is built around the figure, so landscape plays no part: 180 x 108 mm with a
+    // margin of 10 makes a page of 200 x 128 mm.
+    if (info.source == SizeSource::Figure) return { figureW + 2 * setup.marginMm, figureH + 2 * setup.marginMm };
+    const bool ownSides = info.source == SizeSource::Setup;
+    const double w = ownSides ? setup.paperWidthMm : info.width;
+    const double h = ownSides ? setup.paperHeightMm : info.height;
+    // Turns a custom size as well as a preset.
+    return setup.landscape ? std::pair { h, w } : std::pair { w, h };
+}
+
 } // namespace
 
-std::string_view PaperName(Paper paper) { return kPapers[static_cast<std::size_t>(paper)].name; }
+std::string_view PaperName(Paper paper) { return InfoOf(paper).name; }
 
 std::optional<std::pair<double, double>> PaperSize(Paper paper)
 {
-    const PaperInfo& info = kPapers[static_cast<std::size_t>(paper)];
-    if (info.width == 0) return std::nullopt;
+    const PaperInfo& info = InfoOf(paper);
+    if (info.source != SizeSource::Table) return std::nullopt;
     return std::pair { info.width, info.height };
 }
 
@@ -93,7 +148,7 @@
     for (const PaperInfo& info : kPapers) {
         // The word "custom" is passed over because it brings no size. It then fails below as well,
         // having no 'x' to split at.
-        if (info.paper != Paper::Custom && SameWord(text, info.name)) {
+        if (info.source != SizeSource::Setup && SameWord(text, info.name)) {
             setup.paper = info.paper;
             return true;
         }
@@ -105,7 +160,7 @@
     const std::optional<double> w = x == std::string_view::npos ? std::nullopt : ReadPlainNumber(text.substr(0, x));
     const std::optional<double> h = ReadMillimetres(height);
     if (!w || !h) {
-        why = "the paper is one of figure, A5, A4, A3, Letter, Legal, or a size WxHmm";
+        why = "the paper is one of " + ReadableNames() + ", or a size WxHmm";
         return false;
     }
     for (const double side : { *w, *h }) {
@@ -129,25 +184,26 @@
         why = "the plane has no pixels to make a page of";
         return std::nullopt;
     }
-    // The rows are tested in order and the first bad value is the one reported. The loop knows the
-    // two paper rows by the words "the paper" at the start of `what`, so a new wording must keep
-    // them there and no other row may begin that way.
+    const SizeSource source = InfoOf(setup.paper).source;
+    // A preset's own size holds; the custom one is the user's, and only then are its sides tested.
+    const bool ownSides = source == SizeSource::Setup;
+    // The rows are tested in order and the first bad value is the one reported.
     const struct {
         std::string_view what;
         double value, min, max;
         std::string_view unit;
+        bool applies = true;
     } checks[] = {
         { "the figure's width", setup.figureWidthMm, 1, 5000, "mm" },
         { "the margin", setup.marginMm, 0, 1000, "mm" },
         { "the pen's width", setup.penMm, 0.01, 20, "mm" },
         { "the tolerance", setup.toleranceMm, 0, 10, "mm" },
         { "the plotting speed", setup.speedMmPerS, 0.1, 10000, "mm/s" },
-        { "the paper's width", setup.paperWidthMm, kMinPaperMm, kMaxPaperMm, "mm" },
-        { "the paper's height", setup.paperHeightMm, kMinPaperMm, kMaxPaperMm, "mm" },
+        { "the paper's width", setup.paperWidthMm, kMinPaperMm, kMaxPaperMm, "mm", ownSides },
+        { "the paper's height", setup.paperHeightMm, kMinPaperMm, kMaxPaperMm, "mm", ownSides },
     };
     for (const auto& c : checks) {
-        // A preset's own size holds; the custom one is the user's.
-        if (c.what.starts_with("the paper") && setup.paper != Paper::Custom) continue;
+        if (!c.applies) continue;
         if (const auto bad = OutOfRange(c.what, c.value, c.min, c.max)) {
             why = *bad + " " + std::string(c.unit);
             return std::nullopt;
@@ -162,20 +218,13 @@
     layout.mmPerPixel = setup.figureWidthMm / planeWidth;
     const double figureW = layout.FigureWidthMm(), figureH = layout.FigureHeightMm();
     const double margin = setup.marginMm;
-    // Here the page is built around the figure, so there is nothing to fit and landscape plays no
-    // part: 180 x 108 mm with a margin of 10 makes a page of 200 x 128 mm.
-    if (setup.paper == Paper::Figure) {
-        layout.pageWidthMm = figureW + 2 * margin;
-        layout.pageHeightMm = figureH + 2 * margin;
-    } else {
-        const std::optional<std::pair<double, double>> preset = PaperSize(setup.paper);
-        double w = preset ? preset->first : setup.paperWidthMm;
-        double h = preset ? preset->second : setup.paperHeightMm;
-        // Turns a custom size as well as a preset, and comes before the fit is tested, so the room
-        // is that of the sheet as laid.
-        if (setup.landscape) std::swap(w, h);
-        layout.pageWidthMm = w;
-        layout.pageHeightMm = h;
+    // Landscape is already applied to these sides, so the room tested below is that of the sheet as
+    // laid.
+    const auto [w, h] = SheetSides(setup, figureW, figureH);
+    layout.pageWidthMm = w;
+    layout.pageHeightMm = h;
+    // A page built around the figure leaves nothing to fit.
+    if (source != SizeSource::Figure) {
         // A hair of slack, so that a figure typed to fill the space exactly is not refused
         // for the rounding of its height.
         const double slack = 1e-9;
@@ -209,10 +258,11 @@
     // sheet, turned, reads "300 x 200 mm landscape".
     const std::string size = Mm(layout.pageWidthMm) + " x " + Mm(layout.pageHeightMm) + " mm";
     std::string page;
-    if (setup.paper == Paper::Figure) {
+    const PaperInfo& info = InfoOf(setup.paper);
+    if (info.source == SizeSource::Figure) {
         page = "page " + size;
     } else {
-        page = setup.paper == Paper::Custom ? size : std::string(PaperName(setup.paper));
+        page = info.source == SizeSource::Setup ? size : std::string(info.name);
         page += setup.landscape ? " landscape" : " portrait";
     }
     return page + ", figure " + Mm(layout.FigureWidthMm()) + " x " + Mm(layout.FigureHeightMm()) + " mm";
